Creating, renaming and removing files breaks down on Windows once a file's full path reaches the classic `MAX_PATH` limit, unless the machine and the program have both opted in to long paths. A capture written into a deeply nested folder is refused although the disk would accept it, and a removal can report success while the file is still there. These three operations should work on such paths, whether given as absolute, relative or network share names. Shorter paths should reach the system exactly as they do now, and a long name that the file system itself refuses should count as removed.

Today all three functions pass the result of `Wide` straight to the system. `Wide` only turns UTF-8 into UTF-16, so `CreateFileW`, `MoveFileExW` and `DeleteFileW` get the path in its ordinary form. For that form Windows applies `MAX_PATH`, which is 260 and includes the closing zero, so the longest usable full path has 259 characters. The limit disappears only if the system setting and the program's manifest both allow long paths, and I do not want a capture to depend on that.

For creating and renaming, the result is a refusal that misleads the user. The system probably answers an overlong path with `ERROR_PATH_NOT_FOUND`, so the message speaks of a missing path although the folder exists. `RemoveFile` is worse, because it treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone. With that answer it returns true for an overlong path even if a file is there, while its header promises false when the file stays.

Windows offers the extended form for this: a path starting with `\\?\` skips the `MAX_PATH` check. It also skips normalisation, so forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, and callers do join folders with `/`. I need the absolute, normalised form first, and `GetFullPathNameW` gives exactly that.

The length to test is the length of the full path, not of the text passed in. If the current folder has 250 characters and the caller passes `out/frame.png`, which has 13, the full path has 264 characters with the separator. Under the present lines `CreateFileW` gets the 13 characters, and the system refuses them after resolving them. With the new `SystemName`, the 264 characters are recognised as too long, and the call gets `\\?\` followed by the full path with backslashes. A check on the argument alone would miss this case.

I could send every path in the extended form, which would save a branch. However, that changes how ordinary names are treated, for instance device names such as `NUL`, and it would affect every existing caller for no gain. So `SystemName` returns the plain result of `Wide` whenever the full path is shorter than `MAX_PATH`. For `C:/shots/a.png` the system still receives those same 14 characters. A path at 259 characters stays plain, and one at 260 is the first to get the prefix.

Two kinds of path need their own treatment. A network share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A path whose full form already starts with `\\?\` or `\\.\` is in a form that the caller chose deliberately, so it is passed on as given. Those two checks have to come before the share check, because both forms also begin with two backslashes.

`GetFullPathNameW` has two return conventions that are easy to confuse. Without a buffer it returns the size needed, including the closing zero, and after filling the buffer it returns the length without that zero. If another thread changes the current folder between the two calls, the second one can return a larger size instead, so `FullName` accepts the result only if it is below the buffer size. Whenever no full path can be had, `FullName` returns an empty string and `SystemName` falls back to the plain name. The file operation itself then reports whatever is wrong, so I need no new kind of failure.

The extended form brings one side effect for `RemoveFile`. If a single component is longer than the file system allows, a prefixed path probably fails with `ERROR_INVALID_NAME` rather than `ERROR_PATH_NOT_FOUND`. Without further care, a removal that counts as successful today would return false, although no file can have such a name. I therefore accept `ERROR_INVALID_NAME` as well, but only when the name passed to the system has at least `MAX_PATH` characters. A short name with a forbidden character such as `a*b` still returns false, as it does now.

The error code must still belong to the file operation. The conversion now makes system calls of its own, so I build the names in local variables before `MoveFileExW` and `DeleteFileW`. `GetLastError` then directly follows the failing call, and no temporary string is freed in between. The conditions that yield `Exists` in `RenameFile` and `CreateNewFile` stay as they are, so a taken long name should be reported just like a taken short one.

A test should build nested folders until the full path passes 260 characters, which needs the extended form in the test's own setup too. It should create a file there, see `Exists` on a second attempt, rename it with and without `replace`, and remove it. After the removal it should check through the extended path that the file is really gone, because a return value of true alone would also pass today. Full lengths of 259 and 260 deserve a case each, as does a short relative path below a long current folder. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates, renames and removes files through the wide Windows calls, after turning UTF-8 names
  * into UTF-16. CREATE_NEW and a move without the replace flag let the system refuse a taken name
  * in the same step as the operation. GetLastError is read right after a failing call, before
- * another call can change it, and becomes either Exists or a message.
+ * another call can change it, and becomes either Exists or a message. A path whose full form
+ * reaches MAX_PATH is passed in the extended form, which that limit does not apply to.
  */
 #include "tools/ExclusiveFile.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambrel::tools {
 
@@ -19,6 +21,37 @@
 std::wstring Wide(const std::string& path) {
   const std::u16string text = FromUtf8(path);
   return std::wstring(text.begin(), text.end());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute form of `name`, with backslashes and without "." and ".." parts; empty when the
+// system gives none.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, closing zero included.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it returns the length without the zero, or again a size when the buffer is too
+  // small because the current folder has changed in between.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system for `path`. MAX_PATH counts the closing zero and applies to the
+// full path, also where `path` is relative. Below it the name goes out as given; from there on it
+// takes the extended prefix, which needs an absolute path with backslashes.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already an extended or a device path: the caller's own choice.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share: "UNC" stands in place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // FormatMessageW allocates the buffer, so it goes back through LocalFree once copied. Trailing
@@ -46,7 +79,7 @@
 }  // namespace
 
 FileResult CreateNewFile(const std::string& path, const std::string& bytes) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -73,17 +106,22 @@
 }
 
 FileResult RenameFile(const std::string& from, const std::string& to, bool replace) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return {};
   const DWORD error = GetLastError();
   return !replace && NameTaken(error) ? FileResult{FileOutcome::Exists, {}} : Refused(error);
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  const std::wstring name = SystemName(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD error = GetLastError();
+  // No file can have a long name that the file system refuses, for instance for one overlong part.
+  const bool impossible = error == ERROR_INVALID_NAME && name.size() >= MAX_PATH;
   // A missing folder also means that the file is not there, which counts as removed.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible;
 }
 
 }  // namespace ambrel::tools
